Rework how NetworkManager gives its settings to requests. Today each limit, the CA file and the proxy are held once in the settings and then copied into every request field by field. A setting that is stored but not copied would have no effect, and nothing would point that out. The Authorization line is also put together again for each request that carries it, although the token rarely changes. A stored request setting should reach every request without a copying step of its own, and the Authorization line should be made when the token is set. Callers should notice no difference: defaults, bounds, accepted tokens and the same-origin rule stay.

The weak point is `send`. It creates an empty `rk::HttpRequest` and then assigns the deadline, the connect timeout, the maximum reply size, the CA file and the proxy one after another from `m_settings`. `Settings` declares the same five fields again, with the same names and types. So each of these settings exists in two structures, and five assignments in `send` are all that connects them.

That arrangement fails silently. If someone gives `Settings` and `rk::HttpRequest` a sixth field and writes the setter, but forgets the assignment in `send`, everything compiles and the setter appears to work. The request simply goes out with the default value of `rk::HttpRequest`. For the existing time limits that default is zero, which means no limit, so a forgotten assignment there would switch the protection off without a sign.

The second cost is the bearer token. When a token is set and the URL has the same origin as the base, `send` concatenates "Authorization: Bearer " and the token for that one request. The result depends on nothing but the token, and the token changes only in `setBearerToken`. The program has a benchmark of its hot paths that sets a bearer token, so avoiding this repeated allocation is in keeping with what the program already cares about. I have not measured it, and I treat it as a welcome side effect, not as the main reason.

My solution is to let `Settings` hold a real `rk::HttpRequest` named `blank` in place of the five separate fields. The setters write into `blank`, and every request starts as a copy of it. What a setter stores there is then part of every request by construction. The copy is cheap, because the byte arrays and the list in it are implicitly shared and the rest are plain numbers.

I considered keeping the five fields and moving the assignments into a helper function. That would shorten `send`, but the list of assignments would still have to be kept complete by hand, so the actual problem would remain. I also considered a separate structure for the limits, used by both `Settings` and `rk::HttpRequest`. That would be tidy, but it changes the declaration of `rk::HttpRequest`, which the transfer code also reads, and the benefit does not justify reaching that far.

The defaults need care. Today they are member initialisers in `Settings`: 30 s, 10 s and 256 × 1024 × 1024 bytes. A default-constructed `rk::HttpRequest` has zero in all three places, so `blank` must not be left as it is constructed. I give `Settings` a constructor that puts the three initial values in. The CA file and the proxy start empty in both designs and need nothing.

With the defaults in a constructor, the numbers deserve names. The initial values and the upper bounds become constants that stand together ahead of `Settings`. The two bounds are currently written inside `timeLimit` and `setMaximumReplySize`, each with its own arithmetic in a comment. I keep that arithmetic next to the constants, because the reason for 24 × 24 hours, namely a `long` of 32 bits, is not obvious from the number.

The clamping itself must not move by a single unit. `setDeadline(-1ms)` stores 0 ms today, since `timeLimit` clamps to the range from 0 ms to 576 hours, and it will store 0 ms in `blank.deadline`. `setMaximumReplySize` with 2,147,483,648 bytes stores 1,073,741,824 today and will do so afterwards, now through a small function `replySizeLimit` beside `timeLimit`. A benchmark passes exactly `Q_INT64_C(1) << 30`, which equals the upper bound and therefore goes through unchanged in both versions.

For the token I want one function that keeps the two representations in step. `Settings::setToken` stores the raw token and rebuilds `authorization`, a list that holds either the finished header line or nothing. The raw token has to stay, because `send` also hands it to the reply as the text to keep out of messages. With the token "abc", two requests to the service make the present code build "Authorization: Bearer abc" twice. Under the new code the line is built once in `setToken`, and both requests take it from the list.

An empty token is the case where a stored line could go wrong. `setBearerToken` accepts empty text, and today `send` tests `token.isEmpty()` and adds no header line. If `setToken` merely skipped the empty case, the line of the previous token would survive. So it clears `authorization` first and appends only when the new token is not empty. After "abc" and then an empty text, the list is empty and no request gets the line. When `mayStandInAHeader` refuses a text, `setBearerToken` returns before it reaches `setToken`, so the earlier token and its line both stay.

The origin rule stays where the request is put together. Whether the line may be attached depends on the URL and on the base address at the time of the call, so it cannot be decided when the token is set, and `blank` must never contain the header line. The new `Settings::makeRequest` reads the base address, copies `blank`, encodes the URL and then asks `rk::haveSameOrigin`, with the same arguments as now. The check for a token still comes first, so the base address is converted to UTF-8 only if there is a token. I append the list instead of assigning it, so that a header line common to all requests could later live in `blank` without being overwritten.

Putting this assembly into `Settings` leaves `send` with one job, which is to create the reply from the request, the observer list and the token. The request and the token are then read from the same object within one statement. The public functions keep their signatures, and since `Settings` is only forward-declared in the class, its members can change without touching any user of the manager. `deadline()` has to follow its field and returns `blank.deadline`, which is still the clamped value.

Timing does not change either. Settings are copied into a request when the request is made, so a call to `setDeadline` affects later requests and leaves a running one alone. This holds with `blank` too, because each request owns its copy and the implicitly shared byte arrays detach when a setter assigns a new value. Thread safety is also as before: the manager is meant for one thread at a time, and I add no shared state beyond what `Settings` already is.

Since the outcome should be invisible, tests should pin the behaviour that a slip would break. A fresh manager should report a deadline of 30 s, and a negative one should come back as 0 ms. Against a local test server, a request after `setBearerToken("abc")` should carry the header exactly once, a request after the token has been emptied should carry none, and a request to another origin should carry none. Replacing "abc" with "def" should send only "def", and a refused token should leave the earlier one in use. A small value for `setMaximumReplySize` followed by a larger answer would show that a limit written into `blank` really arrives at the exchange.

@@ -1,8 +1,9 @@
 /*
  * A single process-wide manager that turns each call (get, postJson, putJson, patchJson,
- * deleteResource) into an rk::HttpReply built by send. send joins the URL to RKBaseApi's base
- * address and percent-encodes it. It copies the deadline, connect timeout, reply size limit, CA
- * file and proxy from the shared Settings into the request. It adds the bearer token only when the
+ * deleteResource) into an rk::HttpReply built by send. The request comes from
+ * Settings::makeRequest, which joins the URL to RKBaseApi's base address and percent-encodes it.
+ * Each request starts as a copy of one that the Settings keep, which already holds the deadline,
+ * connect timeout, reply size limit, CA file and proxy. The bearer token is added only when the
  * URL has the same origin as the base. Setters clamp limits before storing them, and every reply
  * is handed the same observer list.
  */
@@ -25,16 +26,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What applies until a setter is called: 30 s, 10 s and 268,435,456 bytes.
+constexpr std::chrono::milliseconds initialDeadline = 30s;
+constexpr std::chrono::milliseconds initialConnectTimeout = 10s;
+constexpr qint64 initialReplySize = Q_INT64_C(256) * 1024 * 1024;
+
+// The most that a setter stores. 24 × 24 hours is 2,073,600,000 ms, which stays below a 32-bit
+// long's 2,147,483,647; the size is 1,073,741,824 bytes.
+constexpr std::chrono::milliseconds longestTime = std::chrono::hours(24 * 24);
+constexpr qint64 largestReplySize = Q_INT64_C(1024) * 1024 * 1024;
+
+} // namespace
+
 struct NetworkManager::Settings
 {
+    Settings();
+
+    void setToken(const QByteArray& token);
+    rk::HttpRequest makeRequest(const QByteArray& method, const QString& url,
+                                const QByteArray& body) const;
+
+    // Every request starts as a copy of this one, so what a setter stores here reaches each of
+    // them. Its method, URL, body and header lines stay empty.
+    rk::HttpRequest blank;
     QByteArray bearerToken;
-    std::chrono::milliseconds deadline = 30s;
-    std::chrono::milliseconds connectTimeout = 10s;
-    // 256 × 1024 × 1024 = 268,435,456 bytes; setMaximumReplySize keeps any new value between 0 and
-    // 1 GiB.
-    qint64 maximumReplySize = Q_INT64_C(256) * 1024 * 1024;
-    QByteArray caFile;
-    QByteArray proxy;
+    // The header line made from bearerToken; no line without a token. setToken changes both.
+    QList<QByteArray> authorization;
     // Each reply gets a share of this pointer, so the list stays alive for replies that are still
     // running even if the settings go away.
     std::shared_ptr<rk::ExchangeObservers> observers = std::make_shared<rk::ExchangeObservers>();
@@ -53,9 +72,14 @@
 // What libcurl takes: a long, which has 32 bits on some systems; 0 is no limit.
 std::chrono::milliseconds timeLimit(std::chrono::milliseconds time)
 {
-    // 24 × 24 hours is 2,073,600,000 ms, which stays below a 32-bit long's 2,147,483,647. A
-    // negative time becomes 0, which means no limit.
-    return std::clamp<std::chrono::milliseconds>(time, 0ms, std::chrono::hours(24 * 24));
+    // A negative time becomes 0, which means no limit.
+    return std::clamp<std::chrono::milliseconds>(time, 0ms, longestTime);
+}
+
+// A negative size becomes 0.
+qint64 replySizeLimit(qint64 bytes)
+{
+    return std::clamp<qint64>(bytes, 0, largestReplySize);
 }
 
 bool mayStandInAHeader(const QString& text)
@@ -69,6 +93,40 @@
 
 } // namespace
 
+NetworkManager::Settings::Settings()
+{
+    // An rk::HttpRequest has zeros here by itself.
+    blank.deadline = initialDeadline;
+    blank.connectTimeout = initialConnectTimeout;
+    blank.maximumReplySize = initialReplySize;
+}
+
+void NetworkManager::Settings::setToken(const QByteArray& token)
+{
+    bearerToken = token;
+    // The line of the token before must go also when the new token is empty.
+    authorization.clear();
+    if (!token.isEmpty()) {
+        authorization.append("Authorization: Bearer " + token);
+    }
+}
+
+rk::HttpRequest NetworkManager::Settings::makeRequest(const QByteArray& method, const QString& url,
+                                                      const QByteArray& body) const
+{
+    const QString base = RKBaseApi::GetInstance().getBaseApi();
+    rk::HttpRequest request = blank;
+    request.method = method;
+    // The base part is kept as it is; only what follows it is percent-encoded.
+    request.url = rk::encodedUrl(url, base);
+    request.body = body;
+    // An absolute URL to another host never receives the token, even when one is set.
+    if (!authorization.isEmpty() && rk::haveSameOrigin(request.url, base.toUtf8())) {
+        request.headerLines += authorization;
+    }
+    return request;
+}
+
 NetworkManager::NetworkManager() : m_settings(std::make_unique<Settings>()) {}
 
 NetworkManager::~NetworkManager() = default;
@@ -122,24 +180,9 @@
 
 QNetworkReply* NetworkManager::send(const QByteArray& method, const QString& url, const QByteArray& body)
 {
-    const QString base = RKBaseApi::GetInstance().getBaseApi();
-    rk::HttpRequest request;
-    request.method = method;
-    // The base part is kept as it is; only what follows it is percent-encoded.
-    request.url = rk::encodedUrl(url, base);
-    request.body = body;
-    request.deadline = m_settings->deadline;
-    request.connectTimeout = m_settings->connectTimeout;
-    request.maximumReplySize = m_settings->maximumReplySize;
-    request.caFile = m_settings->caFile;
-    request.proxy = m_settings->proxy;
-    const QByteArray& token = m_settings->bearerToken;
-    // An absolute URL to another host never receives the token, even when one is set.
-    if (!token.isEmpty() && rk::haveSameOrigin(request.url, base.toUtf8())) {
-        request.headerLines.append("Authorization: Bearer " + token);
-    }
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the caller owns the reply, as with Qt's own manager
-    return new rk::HttpReply(std::move(request), m_settings->observers, token);
+    return new rk::HttpReply(m_settings->makeRequest(method, url, body), m_settings->observers,
+                             m_settings->bearerToken);
 }
 
 bool NetworkManager::setBearerToken(const QString& token)
@@ -147,41 +190,40 @@
     if (!mayStandInAHeader(token)) {
         return false;
     }
-    m_settings->bearerToken = token.toLatin1();
+    m_settings->setToken(token.toLatin1());
     return true;
 }
 
 void NetworkManager::setDeadline(std::chrono::milliseconds deadline)
 {
-    m_settings->deadline = timeLimit(deadline);
+    m_settings->blank.deadline = timeLimit(deadline);
 }
 
 std::chrono::milliseconds NetworkManager::deadline() const
 {
-    return m_settings->deadline;
+    return m_settings->blank.deadline;
 }
 
 void NetworkManager::setConnectTimeout(std::chrono::milliseconds timeout)
 {
-    m_settings->connectTimeout = timeLimit(timeout);
+    m_settings->blank.connectTimeout = timeLimit(timeout);
 }
 
 void NetworkManager::setMaximumReplySize(qint64 bytes)
 {
-    // The upper bound is 1024 × 1024 × 1024 = 1,073,741,824 bytes; a negative size becomes 0.
-    m_settings->maximumReplySize = std::clamp<qint64>(bytes, 0, Q_INT64_C(1024) * 1024 * 1024);
+    m_settings->blank.maximumReplySize = replySizeLimit(bytes);
 }
 
 void NetworkManager::setCaFile(const QString& path)
 {
     // Converts the path to the file system's local 8-bit encoding, the form a C library takes a
     // path in.
-    m_settings->caFile = QFile::encodeName(path);
+    m_settings->blank.caFile = QFile::encodeName(path);
 }
 
 void NetworkManager::setProxy(const QString& proxy)
 {
-    m_settings->proxy = proxy.toUtf8();
+    m_settings->blank.proxy = proxy.toUtf8();
 }
 
 NetworkObservation NetworkManager::addObserver(NetworkObserver observer)
